Changing the parameter ID of an existing macro mapping has no effect today. The macro keeps moving the old parameter until some other mapping change makes the engine read the list again. Please make such a change take effect at once, so that a mapping can be pointed at another parameter without being deleted and recreated.

This makes it easy for two mappings of one macro to name the same parameter. In that case the later mapping currently overrides the earlier one. Their amounts should add up instead, also for patches that already contain such a pair.

The gap starts in valueTreePropertyChanged. It compares the changed property with MacroAmount and calls publish on the parent only when they match. A mapping node also has a ParameterID, which resolve reads to find the follower, so the ID decides what the macro moves just as much as the amount does. A change to it is dropped together with harmless properties such as a macro's name. The published list then still holds the old follower, while the tree already names another parameter.

The rest of the path already suits a changed ID. According to the comment at the top, publish resolves the mappings, swaps the list, clears dropped followers and queues this parameter. That is what moving a mapping needs: the old follower loses its offset and the new one gets its own in the next pass. I therefore only have to let the ID change reach publish, and I need no separate path that moves a single entry. Such a path would have to repeat the clearing and the swap, and both depend on the order in which the two threads see the list.

I cannot accept every ID change, though. MacroManager restores mappings by macro ID, so the node that holds a macro's mappings probably carries an ID of its own. If that node's ID changed, tree.getParent() would be the wrong tree or an invalid one, and publishing it would replace the macro's list with unrelated entries or with none. What marks a mapping node is its amount, so changesMapping accepts an ID change only on a node that has the MacroAmount property. A check for a valid parent would be weaker, because it fails as soon as the macro's node sits inside a larger tree.

This condition also works when a node is filled in while it is already attached. If the ID is set before the amount, the ID change is ignored and the amount change then publishes both. If the amount is set first, the ID change publishes. A change to the amount itself is accepted without looking at the node, as it is now, so removing the amount still leads to a publish.

Changing IDs in place makes a second case more likely, since a mapping can be pointed at a parameter that another mapping of the same macro already moves. Today resolve pushes one entry per child, so the list would hold the same follower twice. Each entry leads to an offset being written rather than added, so the later entry wins and the earlier mapping does nothing. I want resolve to keep one entry per follower and to add the amounts. Adding inside updateOffsets would put the extra work on the audio thread, whereas resolve runs on the message thread, where a linear search through a short list costs little.

Take a macro value of 1 with no pressure or velocity, and two mappings of one parameter with amounts 0.5 and -0.25. Under the present lines the list has two entries and the follower ends at an offset of -0.25. Under the new lines it has one entry with the amount 0.25, and the offset is 0.25. For the first case, take a single mapping with amount 0.5 whose ID changes from one known parameter to another. Now the first parameter keeps its 0.5 offset; afterwards it returns to 0 and the second one receives 0.5.

The sum changes how a patch sounds if it already contains two mappings of one parameter, which is intended. Two amounts that each fit the range can exceed it together, so I still have to check that the follower limits its target after adding the offset. An ID without a follower is left out by resolve as before, so a mapping pointed at an unknown parameter moves nothing.

Tests should change an ID in place, let the queued pass run, and check both the old and the new follower. They should also cover a mapping pointed at an already mapped parameter, where the offset follows the sum, and the same mapping pointed away again, where the remaining amount acts alone. A last case should change the ID of the node that holds the mappings and check that the offsets survive.

@@ -3,7 +3,9 @@
  * message thread, tree callbacks lead to publish, which resolves the mappings, swaps the list,
  * clears dropped followers and queues this parameter. The owner's setter then calls
  * applyMacroValue, which writes the offsets from the published list. The registry must already
- * hold the followers when a tree is resolved, since unknown ones are left out.
+ * hold the followers when a tree is resolved, since unknown ones are left out. A mapping may be
+ * pointed at another parameter in place, and the amounts of mappings that share a follower add
+ * up.
  */
 #include "engine/parameters/MacroParameter.h"
 
@@ -17,6 +19,18 @@
 namespace
 {
 constexpr int voicesPerParameter = 16;
+
+// True when the changed property decides what a mapping moves or how far: its amount, or the ID
+// of the parameter it points at.
+bool changesMapping (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (property == Constants::StateNodes::MacroAmount)
+        return true;
+
+    // An ID counts only on a node that has an amount, which marks it as a mapping. The node
+    // holding the mappings may have an ID too, and its parent is not a list of mappings.
+    return property == Constants::StateNodes::ParameterID && node.hasProperty (Constants::StateNodes::MacroAmount);
+}
 } // namespace
 
 MacroParameter::MacroParameter (MacroManager& macroRegistry, int index, juce::AudioProcessorValueTreeState& tree)
@@ -128,8 +142,19 @@
     for (const auto& child : mappingTree)
     {
         const auto id = child.getProperty (Constants::StateNodes::ParameterID).toString();
-        if (auto* follower = findFollower (id))
-            resolved->push_back ({ follower, (float)child.getProperty (Constants::StateNodes::MacroAmount) });
+        auto* follower = findFollower (id);
+        if (follower == nullptr)
+            continue;
+
+        // One entry per follower: an offset is written, not added, so of two entries for the same
+        // follower only the later one would count.
+        const auto amount = (float)child.getProperty (Constants::StateNodes::MacroAmount);
+        const auto existing = std::find_if (resolved->begin(), resolved->end(),
+                                            [follower] (const Mapping& m) { return m.follower == follower; });
+        if (existing != resolved->end())
+            existing->amount += amount;
+        else
+            resolved->push_back ({ follower, amount });
     }
     return resolved;
 }
@@ -168,9 +193,11 @@
 
 void MacroParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The changed tree is a single mapping node; its parent holds the whole list that has to be
-    // resolved again. Other properties, such as a macro's name, do not affect the offsets.
-    if (property == Constants::StateNodes::MacroAmount)
+    // When the check passes, the changed tree is a single mapping node; its parent holds the whole
+    // list that has to be resolved again. After a new ID, publish also clears the follower the
+    // mapping pointed at before. Other properties, such as a macro's name, do not affect the
+    // offsets.
+    if (changesMapping (tree, property))
         publish (tree.getParent());
 }
 
